The seam contract tests leave out several promises that screens depend on. For the catalogue they skip a list answer without a page count, the selected source, a title looked up in the selected or in a given source, and a live list whose server is gone. For the programme guide they check only how long a list is reused. They say nothing about days, channels, failed reads or unknown channel names. Please cover these on the real services and on their fakes, and check that overlapping sign-ins on the fake backend each get their own answer.

The point of this test class is that one set of assertions runs against a real service and against its fake. A screen test is only as good as the fake it runs on, so a promise that is not pinned here can drift without anyone noticing. The seven catalogue rules cover the page count, an empty later page, a wrong shape, three quiet searches and the lookup by address and name. The guide has one test, and it asks for channel 7 three times without a date.

The interfaces promise more than that. A `ListPage` carries no count when the answer states none, so the count known before stands. The guide takes an optional date of which only the calendar day matters, and a failed read gives the last list of that day or an empty one. Screens page, switch days and switch channels on the strength of these promises, so they belong next to the existing rules.

For the catalogue I extend the rule table instead of writing separate tests. Each new rule becomes a branch in `catalogue()` that calls through `CatalogueApi` and checks the answer, and each except the current source also scripts the fake. With five more rules the table grows from 7 to 12, which makes 24 rows instead of 14. The comment above the rule names has to follow, because it states how many rows there are and how many names are matched in full.

The page count is a good example of the difference. Today "page count" asks for page 2 of category 1 and expects 3, and "empty page beyond 1" asks for page 5 and expects 5. A client that invented a count of 1 for an answer without one would pass both. The new rule reads page 1 of the fixture's `no-pagecount` answer and requires `pageCount` to be empty, so such a client fails. I use page 1 on purpose, because a later page without titles is supposed to report its own number.

The current source needs a before and an after. Before anything is set, `currentSource()` is empty and `currentApi()` is an empty string. I then select "First" and after it "Second" at a different address, and expect the name and the address of "Second". A single selection would not show that the second one replaces both values.

The two new lookups are distinct from the one by address and name. `getDetail` gets only an id, so the address on the title has to come from the selected source. I check the id and the address there and leave the source name alone, because the interface does not spell that out. `getDetailFromSource` gets a whole source, so I select a different source named "Home", whose address is dead in the real row, and ask for title 201 from "Vod". If the client used the selected source by mistake, it would find nobody listening. The selection must also still be "Home" afterwards.

`getLiveChannels` returns a plain list and not a `CatalogueResult`, so it has no way to report a failure. With a server that is gone, the only answer that fits is an empty list. The search rule already builds such an address inline, by starting a server and letting it go out of scope. Three places need that now, so I move it into `deadAddress`. The address is read while the server still listens, and the server is destroyed when the function returns, which is what the inline block does.

The guide needs a shared setup, because a second test would otherwise repeat the server route, the clock and the service options. `RealGuide` holds them in the manner of `RealCatalogue`. Its handler reads a `down` flag, so a test can make the server close connections without an answer. The flag is declared above the server and therefore outlives the handler that reads it. The result of `listen()` is kept in `listening`, so the reuse test still verifies that the server came up.

I leave the assertions of the reuse test as they are. It still reads at age 0, one second before `kGuideFreshMs` and exactly at it, and it still compares list addresses. Only its setup now comes from `RealGuide` and `dayList`. I considered folding it into the new rule table, but its three timed reads belong together and would gain nothing from being split up.

The day rules work by object identity, because the guide hands out the very list it stored while that list is fresh. With the clock at noon on 7 May 2024, `guide(7)` and `guide(7, 7 May 21:30)` must give the same object, and its programme must start at 08:00 on that day. For 8 May, 00:30 and 23:30 must give one object as well. A cache keyed by the full timestamp it is given passes the present test, which never gives a date, but it fails here.

Separation matters as much as sharing. Another day or another channel must give a different object, and asking for the first list again must return the first object. For another day I also check the date of the programme. The server sends the same "08:00" for every request, so the date can only come from the day that was asked for. For another channel the contents are equal, which is why the comparison has to be by address.

Failed reads have two cases. If the first read fails, the list must exist and be empty, since screens dereference it without a check. If a read fails after a good one has expired, the earlier programme must come back. I require one programme in that answer before comparing it, so two empty lists cannot pass. I close the connection rather than answer with an error status, because a missing answer is a failure under any reading. I compare contents and not addresses there, since the promise is about the last list and I do not need to pin more.

The unknown channel name is the remaining guide rule. The guide server has no route for the channel list, so the real service has nothing to match "Nowhere" against and should answer none. This relies on its keyword table not containing such a word, which is very probably so. The fake answers none when nothing is scripted, and the row pins that default.

The last addition concerns the fakes themselves. The existing order test uses the catalogue fake, whose answers are handed over as they are. `FakeBackendApi` passes the scripted map through a reader first, so there is one more coroutine between the deferred and the caller. I start two logins, for `u1` and `u2`, and settle the second with the message "two". Only the second caller may have an answer at that moment, and the first gets "one" later. I compare through `answerText`, as the backend rows do, so the test does not depend on the record's layout.

@@ -1,7 +1,8 @@
 // What screens rely on of each service seam, row by row, run on the real service over the
-// fixture servers and on its fake: the catalogue's page count, failed reads and quiet
-// searches, the detail lookup; the backend's notice list, QR status and login records; the
-// guide's reused list. Then the fakes' own promise: deferred answers settle in any order.
+// fixture servers and on its fake: the catalogue's page count, current source, failed reads,
+// quiet searches and live lists, the detail lookups; the backend's notice list, QR status and
+// login records; the guide's reused list, its days, channels and failed reads. Then the fakes'
+// own promise: deferred answers settle in any order, also when a record is read from them.
 #include "account_answer_maps.h"
 #include "backend/auth_service.h"
 #include "backend_fixture.h"
@@ -77,6 +78,66 @@
     }
 };
 
+// An address that had a listener: the server is gone when this returns, so nothing answers there
+// any more. The address is taken while the server is still listening.
+QString deadAddress(const QString &path)
+{
+    TestHttpServer gone;
+    gone.listen();
+    return gone.url(path);
+}
+
+// Adds the columns "rule" and "real" and two rows for each rule, one for the real service and one
+// for its fake.
+void addRuleRows(std::initializer_list<const char *> rules, const char *service)
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("real");
+    for (const char *rule : rules) {
+        const QString name = QLatin1String(rule);
+        QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(service))) << rule << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", fake"))) << rule << false;
+    }
+}
+
+// The day the guide's clock stands at.
+const QDate kGuideDay(2024, 5, 7);
+
+// The programme of RealGuide's server on `day`, each time in a list object of its own.
+EpgProgramList dayList(const QDate &day)
+{
+    return std::make_shared<const QList<EpgProgram>>(QList<EpgProgram>{
+        EpgProgram(QStringLiteral("A"), QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0)))});
+}
+
+// The real programme guide on a server of its own.
+struct RealGuide
+{
+    // While set, the server closes each connection without an answer. The handler reads it, so it
+    // is declared above the server and outlives it.
+    bool down = false;
+    bool listening = false;
+    TestHttpServer server;
+    FakeClock clock;
+    std::unique_ptr<EpgService> epg;
+    // The clock starts at noon, so moving it on by the freshness time cannot cross midnight and
+    // change the day being asked for.
+    RealGuide()
+        : clock(QDateTime(kGuideDay, QTime(12, 0)).toMSecsSinceEpoch())
+    {
+        listening = server.listen();
+        // Each request gets the same programme, so a new read can be told from a reused list only
+        // by the object handed out.
+        server.route("/api/TVLiveV100/TVGuideList", [this](const RecordedRequest &) {
+            if (down)
+                return Reply::withFault(Fault::Close);
+            return Reply::json(R"({"data":[{"Name":"A","StartTime":"08:00","EndTime":"09:00"}]})");
+        });
+        epg = std::make_unique<EpgService>(
+            EpgService::Options{server.baseUrl(), QStringLiteral("https://guide-site.test/")}, clock);
+    }
+};
+
 } // namespace
 
 class TstSeamContracts : public QObject
@@ -89,24 +150,25 @@
     void backend();
     void guideListReused_data();
     void guideListReused();
+    void guideRules_data();
+    void guideRules();
     void fakeAnswersSettleInAnyOrder();
+    void fakeRecordsReachTheirOwnCaller();
     void sourceProviderKitHoldsTheSources();
 };
 
-// Makes two rows for each rule, one for the real client and one for the fake, 14 in all. The
+// Makes two rows for each rule, one for the real client and one for the fake, 24 in all. The
 // rule's text is also what catalogue() branches on.
 void TstSeamContracts::catalogue_data()
 {
-    QTest::addColumn<QString>("rule");
-    QTest::addColumn<bool>("real");
-    // The texts are matched again in catalogue(): three in full, the searches by the prefix
-    // "search " and by their last word. Whatever matches none of these runs the detail lookup, so
-    // a new rule needs its own branch there.
-    for (const char *rule : {"page count", "empty page beyond 1", "wrong shape fails", "search 500",
-                             "search not json", "search dead source", "detail by address and name"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, ApiService").arg(QLatin1String(rule)))) << rule << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, fake").arg(QLatin1String(rule)))) << rule << false;
-    }
+    // The texts are matched again in catalogue(): eight in full, the searches by the prefix
+    // "search " and by their last word. Whatever matches none of these runs the detail lookup by
+    // address and name, so a new rule needs its own branch there.
+    addRuleRows({"page count", "empty page beyond 1", "wrong shape fails", "no page count",
+                 "current source", "live list of a dead source", "search 500", "search not json",
+                 "search dead source", "detail of the current source", "detail of a given source",
+                 "detail by address and name"},
+                "ApiService");
 }
 
 // Each branch scripts the fake, makes the call through the shared interface and checks the answer,
@@ -156,6 +218,31 @@
         // Only the presence of a text is checked, so the real client's wording need not match the
         // scripted one.
         QVERIFY(!page.error.isEmpty());
+    } else if (rule == QLatin1String("no page count")) {
+        // An answer that states no count leaves it out, so that the count known before stands.
+        // Page 1 is asked for, because an empty later page would report its own number.
+        const QString bare = real ? r.catalogue->shape(QStringLiteral("no-pagecount")) : good;
+        api.setCurrentSource(source(QStringLiteral("S"), bare));
+        fake.listReply.next(
+            CatalogueResult<ListPage>::success({{title("1", bare, "S"), title("2", bare, "S")}, std::nullopt}));
+        const auto page = runTask(api.getList(1));
+        QVERIFY(page.ok());
+        QVERIFY(!page.value.pageCount.has_value());
+    } else if (rule == QLatin1String("current source")) {
+        // None at first; then the source set last, in both lookups.
+        QVERIFY(!api.currentSource().has_value());
+        QVERIFY(api.currentApi().isEmpty());
+        const QString other = good + QStringLiteral("/second");
+        api.setCurrentSource(source(QStringLiteral("First"), good));
+        api.setCurrentSource(source(QStringLiteral("Second"), other));
+        QVERIFY(api.currentSource().has_value());
+        QCOMPARE(api.currentSource()->name, QStringLiteral("Second"));
+        QCOMPARE(api.currentApi(), other);
+    } else if (rule == QLatin1String("live list of a dead source")) {
+        // The answer is a plain list that cannot report a failure, so it is empty.
+        const QString address = real ? deadAddress(QStringLiteral("/live.txt")) : good;
+        fake.liveReply.next({});
+        QVERIFY(runTask(api.getLiveChannels(address)).isEmpty());
     } else if (rule.startsWith(QLatin1String("search "))) {
         // A search never fails for a 500, a non-JSON answer or a dead source: it is empty.
         QString address = good;
@@ -165,14 +252,8 @@
             address = r.catalogue->shape(QStringLiteral("status-500"));
         if (real && rule.endsWith(QLatin1String("json")))
             address = r.catalogue->shape(QStringLiteral("not-json"));
-        if (real && rule.endsWith(QLatin1String("source"))) {
-            // A server is started just to obtain an address that had a listener. It leaves scope
-            // at the end of this block, before the search runs, so nothing answers there any more.
-            // The address has to be taken while the server is still listening.
-            TestHttpServer gone;
-            gone.listen();
-            address = gone.url(QStringLiteral("/api.php"));
-        }
+        if (real && rule.endsWith(QLatin1String("source")))
+            address = deadAddress(QStringLiteral("/api.php"));
         fake.searchReply.next(CatalogueResult<QList<VodModel>>::success({}));
         // The address is given twice, as the argument and inside the source, so both name the same
         // broken place.
@@ -180,6 +261,28 @@
             api.searchSource(address, QStringLiteral("omega"), source(QStringLiteral("S"), address)));
         QVERIFY(hits.ok());
         QVERIFY(hits.value.isEmpty());
+    } else if (rule == QLatin1String("detail of the current source")) {
+        // Only an id is given, so the title's address has to come from the selected source.
+        api.setCurrentSource(source(QStringLiteral("Vod"), good));
+        fake.detailReply.next(CatalogueResult<std::optional<VodModel>>::success(title("201", good, "Vod")));
+        const auto detail = runTask(api.getDetail(QStringLiteral("201")));
+        QVERIFY(detail.ok() && detail.value);
+        QCOMPARE(detail.value->vodId, QStringLiteral("201"));
+        QCOMPARE(detail.value->sourceApiUrl, good);
+    } else if (rule == QLatin1String("detail of a given source")) {
+        // The selected source is another one, and in the real row nothing listens at its address:
+        // a lookup that went there would find no title. The selection stays as it was.
+        const QString home = real ? deadAddress(QStringLiteral("/api.php")) : good;
+        api.setCurrentSource(source(QStringLiteral("Home"), home));
+        fake.detailReply.next(CatalogueResult<std::optional<VodModel>>::success(title("201", good, "Vod")));
+        const auto detail = runTask(
+            api.getDetailFromSource(source(QStringLiteral("Vod"), good), QStringLiteral("201")));
+        QVERIFY(detail.ok() && detail.value);
+        QCOMPARE(detail.value->vodId, QStringLiteral("201"));
+        QCOMPARE(detail.value->sourceName, QStringLiteral("Vod"));
+        QCOMPARE(detail.value->sourceApiUrl, good);
+        QVERIFY(api.currentSource().has_value());
+        QCOMPARE(api.currentSource()->name, QStringLiteral("Home"));
     } else {
         // Found by address and name, then by address alone; either way the title carries the
         // given address and name.
@@ -352,27 +455,17 @@
 void TstSeamContracts::guideListReused()
 {
     QFETCH(bool, real);
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    // Each request gets the same programme, so a new read can be told from a reused list only by
-    // the object handed out.
-    server.route("/api/TVLiveV100/TVGuideList", [](const RecordedRequest &) {
-        return Reply::json(R"({"data":[{"Name":"A","StartTime":"08:00","EndTime":"09:00"}]})");
-    });
-    // The clock starts at noon, so moving it on by the freshness time cannot cross midnight and
-    // change the day being asked for.
-    FakeClock clock(QDateTime(QDate(2024, 5, 7), QTime(12, 0)).toMSecsSinceEpoch());
-    EpgService epg(EpgService::Options{server.baseUrl(), QStringLiteral("https://guide-site.test/")}, clock);
+    RealGuide r;
+    QVERIFY(r.listening);
+    FakeClock &clock = r.clock;
     FakeGuideApi fake;
-    const auto first = std::make_shared<const QList<EpgProgram>>(
-        QList<EpgProgram>{EpgProgram(QStringLiteral("A"), QDateTime(QDate(2024, 5, 7), QTime(8, 0)),
-                                     QDateTime(QDate(2024, 5, 7), QTime(9, 0)))});
+    const EpgProgramList first = dayList(kGuideDay);
     // The same pointer is queued twice and then a copy of the list, which gives the fake the real
     // service's pattern: same object, same object, then a new object with equal contents.
     fake.guideReply.next(first);
     fake.guideReply.next(first);
     fake.guideReply.next(std::make_shared<const QList<EpgProgram>>(*first));
-    GuideApi &guide = real ? static_cast<GuideApi &>(epg) : fake;
+    GuideApi &guide = real ? static_cast<GuideApi &>(*r.epg) : fake;
 
     const EpgProgramList a = runTask(guide.guide(7));
     QCOMPARE(a->size(), 1);
@@ -387,6 +480,90 @@
     // differing addresses do mean differing objects.
     QVERIFY(c.get() != a.get());
     QCOMPARE(*c, *a);
+}
+
+// The rule's text is also what guideRules() branches on; the last one there takes what is left.
+void TstSeamContracts::guideRules_data()
+{
+    addRuleRows({"no date is today", "time of day ignored", "another day", "another channel",
+                 "failed first read", "failed later read", "unknown channel name"},
+                "EpgService");
+}
+
+// Which reads share a list and which do not, judged by the address of the list as above, and what
+// a screen gets when the guide cannot be read. Time stands still except in "failed later read".
+void TstSeamContracts::guideRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, real);
+    RealGuide r;
+    QVERIFY(r.listening);
+    FakeGuideApi fake;
+    GuideApi &guide = real ? static_cast<GuideApi &>(*r.epg) : fake;
+    const EpgProgramList today = dayList(kGuideDay);
+    const QDate nextDay = kGuideDay.addDays(1);
+
+    if (rule == QLatin1String("no date is today")) {
+        fake.guideReply.next(today);
+        fake.guideReply.next(today);
+        const EpgProgramList a = runTask(guide.guide(7));
+        const EpgProgramList b = runTask(guide.guide(7, QDateTime(kGuideDay, QTime(21, 30))));
+        QCOMPARE(a->size(), 1);
+        QCOMPARE(a->first().startTime(), QDateTime(kGuideDay, QTime(8, 0)));
+        QCOMPARE(b.get(), a.get());
+    } else if (rule == QLatin1String("time of day ignored")) {
+        const EpgProgramList list = dayList(nextDay);
+        fake.guideReply.next(list);
+        fake.guideReply.next(list);
+        const EpgProgramList a = runTask(guide.guide(7, QDateTime(nextDay, QTime(0, 30))));
+        const EpgProgramList b = runTask(guide.guide(7, QDateTime(nextDay, QTime(23, 30))));
+        QCOMPARE(a->size(), 1);
+        QCOMPARE(b.get(), a.get());
+    } else if (rule == QLatin1String("another day")) {
+        fake.guideReply.next(today);
+        fake.guideReply.next(dayList(nextDay));
+        fake.guideReply.next(today);
+        const EpgProgramList a = runTask(guide.guide(7));
+        const EpgProgramList b = runTask(guide.guide(7, QDateTime(nextDay, QTime(12, 0))));
+        QVERIFY(b.get() != a.get());
+        // The server sends times without a date, so the date comes from the day asked for.
+        QCOMPARE(b->size(), 1);
+        QCOMPARE(b->first().startTime(), QDateTime(nextDay, QTime(8, 0)));
+        // Reading the other day does not push out the first list.
+        QCOMPARE(runTask(guide.guide(7)).get(), a.get());
+    } else if (rule == QLatin1String("another channel")) {
+        fake.guideReply.next(today);
+        fake.guideReply.next(dayList(kGuideDay));
+        fake.guideReply.next(today);
+        const EpgProgramList a = runTask(guide.guide(7));
+        const EpgProgramList b = runTask(guide.guide(8));
+        // Equal contents, so only the address tells the two channels' lists apart.
+        QVERIFY(b.get() != a.get());
+        QCOMPARE(*b, *a);
+        QCOMPARE(runTask(guide.guide(7)).get(), a.get());
+    } else if (rule == QLatin1String("failed first read")) {
+        // A list that exists and is empty, never a null one; the fake answers so unscripted.
+        r.down = true;
+        const EpgProgramList a = runTask(guide.guide(7));
+        QVERIFY(a != nullptr);
+        QVERIFY(a->isEmpty());
+    } else if (rule == QLatin1String("failed later read")) {
+        // The first list is too old to be reused, but it is still better than none.
+        fake.guideReply.next(today);
+        fake.guideReply.next(today);
+        const EpgProgramList a = runTask(guide.guide(7));
+        r.clock.advance(EpgService::kGuideFreshMs);
+        r.down = true;
+        const EpgProgramList b = runTask(guide.guide(7));
+        // The size is checked too, since two empty lists would be equal as well.
+        QCOMPARE(b->size(), 1);
+        QCOMPARE(*b, *a);
+    } else {
+        // The server has no channel list, so there is nothing the name could match.
+        QVERIFY(!runTask(guide.matchChannelId(QStringLiteral("Nowhere"))).has_value());
+    }
+    if (!real)
+        QVERIFY(!fake.calls.isEmpty());
 }
 
 // Deferred answers of a fake reach each caller, whichever is settled first; a queued failure
@@ -448,6 +625,33 @@
     QCOMPARE(scripts.reloadTick(), 1);
 }
 
+// The backend's fake reads a record from each scripted map, one coroutine more between the
+// deferred and the caller; overlapping calls still get their own answers.
+void TstSeamContracts::fakeRecordsReachTheirOwnCaller()
+{
+    FakeBackendApi backend;
+    auto first = backend.loginReply.nextDeferred();
+    auto second = backend.loginReply.nextDeferred();
+    // Empty means not answered yet; the text of a record is never empty.
+    QString a, b;
+    // As above, the lambda outlives the tasks it starts.
+    auto ask = [&backend](QString account, QString &out) -> QCoro::Task<void> {
+        const auto record = co_await backend.login(account, QStringLiteral("p"));
+        out = answerText(record);
+    };
+    startDetached(ask(QStringLiteral("u1"), a));
+    startDetached(ask(QStringLiteral("u2"), b));
+    QCOMPARE(backend.calls, (QStringList{"login(u1,p)", "login(u2,p)"}));
+    const auto refusal = [](const QString &message) {
+        return QVariantMap{{QStringLiteral("message"), message}, {QStringLiteral("success"), false}};
+    };
+    second->resolve(refusal(QStringLiteral("two")));
+    QTRY_VERIFY(b.contains(QLatin1String("\"message\":\"two\"")));
+    QVERIFY(a.isEmpty());
+    first->resolve(refusal(QStringLiteral("one")));
+    QTRY_VERIFY(a.contains(QLatin1String("\"message\":\"one\"")));
+}
+
 // The kit's real SourceProvider: the given sources in order, the first selected, registered
 // with the catalogue client.
 void TstSeamContracts::sourceProviderKitHoldsTheSources()
